While force_protected is set, stake_count::go_on does not keep to its row limit. Whenever a count starts over, the first call reads the colours of the whole list, however small a limit the caller passes. On a list of a million rows this defeats the point of counting in steps.

Starting over should cost no walk of the list, so that each call visits at most the rows it was allowed. Totals must stay the same. It is acceptable that, with blue marks counting, a list without any marks reports completion only after its rows have been visited.

The purpose of go_on is to look at no more than `most` rows per call, and its loop respects that, because it stops when `most` reaches zero. The trouble lies in begin, which go_on calls first whenever the list's revisions or the blue rule differ from what was last seen. With blue_counts_ set, begin runs its own loop over every row and both path columns to count the cells in mark_blue. No limit applies to that loop.

The loop exists because the hash table is sized once, in advance. marked_cells covers only the red cells, so begin needs the number of blue ones before it can choose a size that keeps the table at most half full. The main window calls go_on with a fixed portion of rows, and any change of a text or colour alters the revisions. Each such change therefore probably costs one full pass over the list in a single step while force_protected is set.

Take a list of 1,000,000 rows with no red cell, one blue path in row 1, and force_protected set. A first call of go_on with a limit of 1 currently reads up to two colours in each of the million rows, arrives at `most` equal to 1, allocates 2 slots, and only then counts row 1 and returns false. With the new lines the same call allocates 16 slots, visits row 1 and returns false. The stake is the same, but the other 999,999 rows have not been touched yet.

One alternative is to count the blue cells in steps as well, as a first phase before the real count. That needs another position and a phase flag in the class, which means changing the header, and it would still walk the list twice. Another is to reserve for the worst case of two paths per row. For a million rows that is 2,000,000 paths and 4,194,304 slots, to be cleared at every restart even if only three cells are blue. Keeping a blue counter in list_view would also work, but it puts a rule of this count into the model.

Letting the table grow avoids all of this. begin still sizes it from marked_cells, and with the blue rule on it assumes at least 8 paths, which gives 16 slots. add then doubles the table before an insertion could take it past half full. The number of occupied slots needs no new member, since stake_.files already is that number as long as go_on raises it once for each path that add accepts. That is how I understand the loop in go_on, and it is worth confirming, because the growth check depends on it.

Growing means placing every entry anew, and here the present choice of hash bits gets in the way. A slot keeps only the upper 32 bits, while the starting place comes from the lower ones, so those would have to be recomputed from the path texts. I would rather fold both halves into one 32-bit value, store that, and take the starting place from it too. Doubling then reads nothing but the table. Folding also keeps the place useful where std::size_t has 32 bits, because the upper half alone would be zero there. Entries that share a starting place now also share the low bits of the stored value, so slightly more texts may be compared, but the text comparison still decides.

As an example of growth, take 20 rows with one distinct blue path each and no red cell. Today begin counts 20 and allocates bit_ceil(40), which is 64 slots. With the new lines the table starts at 16 slots. The ninth path finds 8 slots occupied, and since 2 × 9 is more than 16, the table becomes 32. The seventeenth makes it 64, so the count ends with the same table size and the same 20 files. A single doubling still moves all entries at once, but that is a pass over small records in memory, and it happens rarely.

When the blue rule is off, the table does not grow. The distinct red paths cannot outnumber marked_cells, and the initial size is already at least twice that number. If there is no red cell either, the table stays empty and go_on returns true immediately, as it does today.

One difference is visible to a caller. With the blue rule on and no marks in the list, go_on currently returns true on the first call, because the full pass has found nothing. Now nobody knows that in advance, so a list of 3 rows visited with a limit of 1 answers false, false and then true. The stake stays at zero throughout, and a caller that repeats until it gets true ends with the same result.

A test should mark well over 8 distinct paths blue, with some of them repeated across rows, set force_protected, and compare the stake from small steps with that of stake_of. That exercises doubling and shows that paths met before a doubling are still recognised afterwards. A second test should pin the list without marks, which needs as many single-row calls as it has rows. Checking that begin no longer walks the list is harder, since colour reads are not counted, so I would not assert on time.

@@ -2,9 +2,10 @@
  * Counts the files marked for deletion in the same-file list: distinct paths in red cells, or also
  * blue ones while force_protected is set, with their byte total and the number that are archive
  * members. stake_count works in steps. begin sizes an open-addressing table from the marked-cell
- * count, and go_on walks rows from next_ up to a limit. go_on starts over whenever the list's
- * revision or the blue rule has changed. stake_of runs the count to the end in one call, and the
- * word functions format it.
+ * count without looking at a row, and go_on walks rows from next_ up to a limit. Blue cells are not
+ * in that count, so add doubles the table when they outgrow it. go_on starts over whenever the
+ * list's revision or the blue rule has changed. stake_of runs the count to the end in one call, and
+ * the word functions format it.
  */
 #include "cleanup/stake.h"
 
@@ -35,6 +36,21 @@
     return {view.first_path, view.second_path};
 }
 
+// The entries of an open-addressing table in one of twice the slots. They are distinct, and their
+// kept hash gives the place, so no path text is read.
+template <class Slot>
+std::vector<Slot> doubled(const std::vector<Slot>& table) {
+    std::vector<Slot> wider(2 * table.size());
+    const std::size_t mask = wider.size() - 1;
+    for (const Slot& slot : table) {
+        if (slot.cell == 0) continue;
+        std::size_t place = slot.hash & mask;
+        while (wider[place].cell != 0) place = (place + 1) & mask;
+        wider[place] = slot;
+    }
+    return wider;
+}
+
 }  // namespace
 
 void stake_count::begin(const Tavrel& form) {
@@ -43,25 +59,26 @@
     blue_counts_ = form.state.force_protected != 0;
     next_ = 1;
     stake_ = {};
-    // marked_cells bounds the distinct paths. Example: 5 paths give bit_ceil(10) = 16 slots, so
+    // marked_cells bounds the distinct red paths. Example: 5 paths give bit_ceil(10) = 16 slots, so
     // the table is at most half full and every probe meets an empty slot.
     auto most = static_cast<std::size_t>(list.marked_cells());
-    // Nobody counts the blue ones.
-    if (blue_counts_)
-        for (std::int32_t row = 1; row <= list.row_count(); ++row)
-            for (const int column : path_columns())
-                most += column < list.column_count() && list.colour(row, column) == cell_colour::mark_blue;
+    // Nobody counts the blue ones, and a walk over all rows here would break the limit of go_on. The
+    // table starts with room for a few and grows in add.
+    if (blue_counts_) most = std::max<std::size_t>(most, 8);
     met_.assign(most == 0 ? 0 : std::bit_ceil(2 * most), {});
 }
 
 // A cell is 2 × row + side. Rows start at 1, so a cell is never 0, which marks a free slot.
-// Example: row 3, side 1 gives 7, which decodes as 7 / 2 = 3 and 7 % 2 = 1. Only the upper 32 hash
-// bits are kept, and the path text is compared on a match.
+// Example: row 3, side 1 gives 7, which decodes as 7 / 2 = 3 and 7 % 2 = 1. The hash is folded to
+// 32 bits, which are kept and also give the place. The path text is compared on a match.
 bool stake_count::add(const list_view& list, std::string_view path, std::uint32_t cell) {
+    // stake_.files is the number of taken slots: go_on raises it for each path that is new here. One
+    // more must leave the table at most half full. Example: with 16 slots the ninth path doubles it.
+    if (2 * (static_cast<std::size_t>(stake_.files) + 1) > met_.size()) met_ = doubled(met_);
     const std::uint64_t hash = std::hash<std::string_view>()(path);
-    const auto part = static_cast<std::uint32_t>(hash >> 32);
+    const auto part = static_cast<std::uint32_t>(hash ^ (hash >> 32));
     const std::size_t mask = met_.size() - 1;
-    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
+    for (std::size_t place = part & mask;; place = (place + 1) & mask) {
         met_path& met = met_[place];
         if (met.cell == 0) {
             met = {part, cell};
@@ -76,6 +93,7 @@
 bool stake_count::go_on(const Tavrel& form, std::int64_t most) {
     const list_view& list = form.ListView1;
     if (of_ != list.revisions() || blue_counts_ != (form.state.force_protected != 0)) begin(form);
+    // No red cell, and blue ones do not count. Where they do, only the walk tells whether there are any.
     if (met_.empty()) return true;
     const std::array<int, 2> columns = path_columns();
     const list_view_row& view = view_of(list_modes::same_files);
